Loading a profile and saving it again throws away whatever people wrote in the file by hand. Comment lines, blank lines between keys, lines without an equals sign and anything ahead of the first section header are gone after the first save, even when the program only stored a window position. Those lines should survive a load and save in their places, and the spacing between sections should stay as the file has it. A newly stored key should join the other keys of its section, and a newly added section should still be set off by a blank line.

Load is where the text is lost. It trims each line and then skips it with a `continue` if it is empty or starts with ';' or '#'. Further down, a second `continue` skips a line that has no '=' and any line that arrives while `current` is still null, which is the state before the first section header. Save can only write what is in `sections_`, so these lines are missing from the next file it writes.

This matters because saving is not something the user asks for explicitly. The settings code and the window placement code both load a profile, set their own keys and save it again. Both probably work on the same file, so closing a window is enough to strip the notes that somebody wrote beside the settings. The header comment in profile.h says that the store keeps file order so that writing one section leaves the others intact, and dropped comments go against that aim.

The obvious model would be a separate kind of entry for text lines, but `Section` is declared in the header, and it holds only a name and a vector of string pairs. I want to leave that declaration alone. An entry can carry a text line if its key is a marker that no real key can equal. A single line end is such a marker: Load splits the file with `std::getline`, so no key or section name that it reads can contain one. An empty key would not do, because a line such as "=5" already yields an empty key today.

The same marker can serve as the name of a section that holds the lines ahead of the first header. Save then writes no header for that section. I create it only when such a line really turns up, so a profile that starts with a header has exactly the sections it has today. Because these lines are stored as text and not as pairs, an assignment above the first header is kept in the file but still does not become a setting, which matches the way Load ignores it now.

I considered having Save read the old file again and merge the new values into it. That would keep the spacing around '=' as well, but Save takes a path that need not be the one that was loaded, and a merge would need a second parser to agree with the first. Keeping the lines in the list lets the existing order of entries do the work.

Blank lines need care, because Save currently writes one after every section regardless of the input. If Load kept blank lines and Save went on adding its own, the file would grow by one line per section on every save. So the blank line has to become data: Load stores it like any other kept line, and Save writes only what the list holds. A file that the program wrote earlier already has its blank line after each section, so it comes out with the same spacing.

For a new section, Set then has to supply the blank lines itself. It puts one after the new pair, and it also makes sure that the section before ends with one. Take a file holding "[A]" and "x=1" with no blank line at the end, and a call that sets "y" to "2" in section "B". Under the present lines the output is "[A]", "x=1", a blank line, "[B]", "y=2" and a blank line. The new lines give the same six lines, because the blank after "x=1" is added when "B" is created. Without that step the two sections would run together.

A new key in an existing section is the other trap. Set appends it with `emplace_back`, which is right while the vector holds only pairs. Once it also holds text lines, the end of the vector lies after the blank line and after any comment that introduces the next section. The new key must therefore go directly after the last real pair. If the section has no pairs yet, it goes straight below the header. That can place a key above a trailing comment of its own section, but it cannot come between a comment and the header that follows it, which would be the more misleading result.

A fuller example shows the difference. Suppose the file has "; my layout", "[Window size]", "max=0", a blank line, "; last files", "[Files]" and "File0=a.txt", and a caller sets "Rect" to "0010 0010 0800 0600" in "Window size". Today the saved file is "[Window size]", "max=0", "Rect=0010 0010 0800 0600", a blank line, "[Files]", "File0=a.txt" and a blank line, and both comments are gone. With the new lines, "; my layout" stays on top, "Rect" follows "max=0", then come the blank line, "; last files", "[Files]" and "File0=a.txt". No blank line is added at the end, since the file had none.

Some tidying remains. Pairs and section headers are still trimmed by Load, so "a = b" is written as "a=b" just as it is now. For kept lines I drop only trailing blanks and the carriage return, and leave the indentation alone. Save ends every line with a plain '\n', so a carriage return left on the comments would give a file with mixed line ends. A line of only spaces becomes an empty line by the same rule, which also keeps the check for a closing blank line simple.

The order of the tests inside Load changes slightly. The header test has to run before the decision to keep a line, and `t.front()` must not be called on an empty string, so that condition gets its own `t.empty()` check. A comment cannot be mistaken for a header, because its first character is ';' or '#' and not '['. A comment that contains '=' must still be recognised as a comment, so the first character is tested before the line is split into key and value.

Lookups should give callers what they get now. Kept lines have the marker as their key, and the comparison in `SameKey` first requires equal sizes and then equal characters, so a name such as "Rect" or "File0" cannot match one. Only a caller that passed a bare line end as a key could reach them. Such a name could never survive being written to a line-based file anyway, so I do not add a check for it.

A test should load a file with a comment above the first header, a comment between sections and a line without '=', save it unchanged, and compare the whole text. It should save twice, so that growing blank lines would show up. It should also set a new key in a section that is followed by a comment and check its position, and add a section to a file that does not end with a blank line. Finally, a profile built only with Set should produce the same text as it does today, and an assignment above the first header should be kept in the file while Get still finds no value for it.

@@ -2,10 +2,12 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs. Load
  * rebuilds the list from a file, Get and Set find names without regard to ASCII case and take the
  * first match, and Save writes everything back through a temporary file. Comment lines, blank
- * lines and entries before the first section are dropped on load, so a Save does not keep them.
+ * lines, lines without '=' and lines before the first section are no settings, but they are kept
+ * in their places as text, so that a Save writes them back. Only their trailing blanks are lost.
  */
 #include "shell/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,12 +17,40 @@
 namespace tavo {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key of an entry that is a line of text and no key/value pair; the value holds the line. It is
+// also the name of the section for lines ahead of the first header. Load splits the file at line
+// ends, so no key or section name that it reads can be equal to this.
+constexpr char kVerbatim[] = "\n";
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   // A string of only blanks, tabs and line ends trims to "".
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Keeps the indentation, but drops trailing blanks and the '\r' of a CR LF line end.
+std::string TrimRight(const std::string& s) {
+  std::size_t e = s.find_last_not_of(" \t\r\n");
+  if (e == std::string::npos) return "";
+  return s.substr(0, e + 1);
+}
+
+// The place just after the last key/value pair, or the start when there is none. Text lines that
+// follow the last pair often introduce the next section, so a new key must not go behind them.
+Entries::iterator EndOfPairs(Entries& entries) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const auto& entry) { return entry.first != kVerbatim; });
+  return last.base();
+}
+
+// Adds a blank line at the end unless there is one already.
+void EndWithBlankLine(Entries& entries) {
+  if (!entries.empty() && entries.back().first == kVerbatim && entries.back().second.empty()) return;
+  entries.emplace_back(kVerbatim, "");
 }
 
 bool SameKey(const std::string& a, const std::string& b) {
@@ -46,18 +76,26 @@
   Section* current = nullptr;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // A repeated section header gives a second section; Get searches every section with that name,
     // but Set changes only the first.
-    if (t.front() == '[' && t.back() == ']') {
+    if (!t.empty() && t.front() == '[' && t.back() == ']') {
       sections_.push_back({Trim(t.substr(1, t.size() - 2)), {}});
       current = &sections_.back();
       continue;
     }
+    // Lines ahead of the first header go into a section that is written without a header.
+    if (current == nullptr) {
+      sections_.push_back({kVerbatim, {}});
+      current = &sections_.back();
+    }
     std::size_t eq = t.find('=');
-    // Lines without '=' are dropped, and the split is at the first '=', so "a=b=c" gives key "a"
-    // and value "b=c".
-    if (eq == std::string::npos || current == nullptr) continue;
+    // Blank lines, comments, other lines without '=' and all lines ahead of the first header are
+    // kept as text.
+    if (eq == std::string::npos || t[0] == ';' || t[0] == '#' || current->name == kVerbatim) {
+      current->entries.emplace_back(kVerbatim, TrimRight(line));
+      continue;
+    }
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
     current->entries.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
 }
@@ -69,9 +107,12 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   std::ostringstream out;
   for (const Section& s : sections_) {
-    out << '[' << s.name << "]\n";
-    for (const auto& [k, v] : s.entries) out << k << '=' << v << '\n';
-    out << '\n';
+    if (s.name != kVerbatim) out << '[' << s.name << "]\n";
+    // The blank lines between sections are entries too, so none is added here.
+    for (const auto& [k, v] : s.entries) {
+      if (k != kVerbatim) out << k << '=';
+      out << v << '\n';
+    }
   }
   // Written beside the profile and renamed over it, so that a failed or
   // interrupted write leaves the old profile whole.
@@ -112,12 +153,15 @@
         return;
       }
     }
-    // A new key goes at the end of the first matching section, and a new section is added at the
-    // end of the file.
-    s.entries.emplace_back(key, value);
+    // A new key goes after the last key of the first matching section, ahead of any text lines
+    // that follow there.
+    s.entries.emplace(EndOfPairs(s.entries), key, value);
     return;
   }
+  // A new section is added at the end of the file, with a blank line before and after it.
+  if (!sections_.empty()) EndWithBlankLine(sections_.back().entries);
   sections_.push_back({section, {{key, value}}});
+  EndWithBlankLine(sections_.back().entries);
 }
 
 }  // namespace tavo
